The tests for tables built from record descriptions leave most of what a format may ask for untested. The only described record has one-word field names and no enumeration, so neither key style nor spelling can show a difference. Renamed keys, turned-round requirements, key order and records inside records are not exercised. The refusal case accepts any panic, and two reads never look at the id. Please cover these, including the refusals for a bad order and for a missing inner table, with exact panic texts, so that a slip in a file format's keys is caught here.

The only record these tests describe for themselves is Probe, with the fields id, weight and added. Each name is a single word, so KeyStyle::Camel and KeyStyle::Snake produce the same keys for it. It has no enumeration either, so Spelling::AsNamed and Spelling::Lower have nothing to act on. A schema that ignored both of its arguments would still satisfy every check made on Probe.

That matters because JsonSchema is where a format's keys come from. A wrong key or a wrong spelling gives files that no longer match the ones already saved. The .vorn format leans on the same rules: a link's source node travels as "from" only because of a key mapping, and a link without an id loads only because the id is listed as optional. Testing the rules on a small record shows a fault where it starts.

The refusal case has a second weakness. It asks for a table with id listed as required, catches vorn::Panic and sets refused to true without looking at the text. JsonSchema panics for several reasons, for example when a table's order is wrong or an inner record has no table yet. Any of these would set refused just as well, so the case does not show that the restated rule is what was refused. The case with node type 7 is stricter, since it compares the text, but on failure it reports only that panicked was false.

I therefore want one small helper, panic_text, which runs a callable and returns the text of the Panic it throws, or "no panic" when it returns normally. With CHECK_EQ, a failure then prints both the text that came and the text that was expected. Repeating a try block for each refusal would be the alternative, but with about half a dozen refusals that buries the inputs under control flow. The helper catches only vorn::Panic, so any other exception still escapes to the runner, as it does today.

The two reads in the optional-key case also check less than they appear to. For {"id": "p"} the present check looks at weight 2.0 and added 1.0, and it would pass if the id came back empty. The round trip of Probe{"q", 5.0, 0.5} ignores the id in the same way. Comparing the whole record closes both gaps and drops nothing, because weight and added are still part of the comparison.

Whole-record comparison needs an equality on Probe, and a defaulted operator== is enough. It also serves a second purpose. The schema considers a default check for any member that is not a std::optional and whose type claims to be comparable, and a std::vector can claim that even when its elements have no equality. A list of Probe inside another record could then fail to compile, so the operator belongs on Probe itself. None of the values I use is NaN, for which equality would fail.

To make the styles visible I add a ProbeState enumeration with Idle and InFlight, and a ProbeGroup record with group_name, last_state, one Probe called lead and a list of them called probes. Two of the field names contain an underscore and InFlight contains two capitals, so each setting leaves its own mark. Widening Probe itself would be less code, but it would change the exact texts in the optional-key case, which are easy to read because the record is small.

With these records, a group named "g" in state InFlight gives two different texts. Under Camel and AsNamed its first keys are "groupName" and "lastState", with the value "InFlight". Under Snake and Lower they are "group_name" and "last_state", with the value "inflight". The same text also pins the nesting: lead holds 1.0 in added and so is written without that key, while the list element with 0.5 keeps it. This shows that inner records follow their own table.

Reading back has to be checked in both directions. The written text must give an equal group, and the same document with the other style's spelling must be refused. I build the refused document by replacing only the state's spelling in the text just written, so that every required key is still there and the spelling is the only thing wrong. The expected code comes from json_problem_code, so the test does not have to guess how that code is written.

The table rules can share one case, because they have to work together. I rename id to "name", make it optional, make weight required and put the keys in the order added, weight, id. Probe{"p", 2.0, 1.0} is then written with "weight" first and "name" second, and added is left out because it holds its default. With added at 0.5, that key comes first.

Combining the order with the turned-round requirements is deliberate. The schema records which keys are required by their position in the table, and it does so after reordering. If it used the description's order instead, the wrong key would become required in any table whose order moves its only required field. So {"weight": 3.0} must read as an empty id with weight 3.0 and added 1.0, and {"name": "p"} must fail with MissingKey, since weight is the only required key.

For the refusals, listing id as required must give the text about a key that its description requires already. The mirror case lists weight and then added as optional, and both must be refused, because a keyword-only field may be omitted just as an optional one may. An order can be wrong in three ways: too few names, a name the record does not have, and a name given twice. The last two need exactly three names, otherwise the length check answers first.

The remaining refusal concerns the sequence of tables. Asking for the ProbeGroup table before the Probe table must panic with the text that says so. Asking again once Probe has its table must succeed, which also shows that the failed attempt leaves the schema usable. An enumeration described out of order is refused too, but testing that would need another enumeration and another record that serve nothing else here, so I leave it out.

Nothing outside the tests has to change, because every expectation follows from how the schema behaves today. The comment at the top says the tests cover how a description makes a key optional, which becomes too narrow, so it should speak of the tables as a whole. The panic texts are now compared exactly, so anyone who rewords one must update the test too. I accept that, since the text is what tells one refusal from another.

@@ -1,5 +1,6 @@
 // What the .vorn reader and writer do that the Python module cannot show: the custom value of the extensions,
-// very deep nesting, the positions behind findings, and how a record's description makes a key optional.
+// very deep nesting, the positions behind findings, and how a format's tables follow from the descriptions of
+// its records and from the rules that depart from them.
 // Messages and layout are tested from Python.
 #include "check.hpp"
 #include "files/json_described.hpp"
@@ -17,6 +18,18 @@
 static std::string with_custom(const std::string& custom) {
     return R"({"version": "1.0", "metadata": {"name": "n"}, "nodes": [], "links": [], "extensions": {"custom": )" +
            custom + "}}";
+}
+
+// The text of the Panic that `action` throws, or "no panic" when it returns. Any other exception
+// passes through and fails the case.
+template <class Action>
+static std::string panic_text(const Action& action) {
+    try {
+        action();
+    } catch (const vorn::Panic& panic) {
+        return panic.what();
+    }
+    return "no panic";
 }
 
 TEST_CASE("custom values keep their kinds, are written with sorted keys and read back the same") {
@@ -126,20 +139,21 @@
     VornFile file = VornFile::named("n");
     // The node type has no spelling in the writer's tables, as the expected panic text shows.
     file.nodes.push_back({"A", {}, {}, static_cast<VornNodeType>(7)});
-    bool panicked = false;
-    try {
-        (void)write_vorn_json(file);
-    } catch (const vorn::Panic& panic) {
-        // Set only for this exact message, so a Panic raised for another reason still fails the
-        // check.
-        panicked = std::string(panic.what()) == "an enumerator without a spelling";
-    }
-    CHECK(panicked);
+    CHECK_EQ(panic_text([&] { (void)write_vorn_json(file); }), "an enumerator without a spelling");
 }
 
 CHECK_MAIN()
 
 namespace {
+
+// InFlight has two capitals, so the two spellings a format may ask for differ in more than the first letter.
+enum class ProbeState : std::uint8_t { Idle, InFlight };
+
+constexpr auto description(const ProbeState*) {
+    using namespace vorn::describe;
+    using S = ProbeState;
+    return enumeration<S>(Member<S>{S::Idle, "Idle", "waiting"}, Member<S>{S::InFlight, "InFlight", "under way"});
+}
 
 // A record as a format sees it: a required field, one a caller may omit, and one added later (keyword-only).
 struct Probe {
@@ -149,6 +163,8 @@
     double weight = 2.0;
     // Marked kKeywordOnly; it too may be absent on reading and then keeps 1.0.
     double added = 1.0;
+
+    friend bool operator==(const Probe&, const Probe&) = default;
 };
 
 // The unnamed Probe pointer is never used; it only selects this description for Probe.
@@ -158,7 +174,55 @@
                          field<&Probe::added>("added", "A figure added later", kKeywordOnly));
 }
 
+// A record with names of two words, an enumeration, and other records inside: one directly and a list.
+struct ProbeGroup {
+    std::string group_name;
+    ProbeState last_state = ProbeState::Idle;
+    Probe lead;
+    std::vector<Probe> probes;
+
+    friend bool operator==(const ProbeGroup&, const ProbeGroup&) = default;
+};
+
+constexpr auto description(const ProbeGroup*) {
+    using namespace vorn::describe;
+    using G = ProbeGroup;
+    return record<G>(field<&G::group_name>("group_name", "Its name"),
+                     field<&G::last_state>("last_state", "What it did last", kOptional),
+                     field<&G::lead>("lead", "The first probe"), field<&G::probes>("probes", "The other probes"));
+}
+
 }  // namespace
+
+TEST_CASE("keys and spellings follow the styles of the format, and records inside follow their own table") {
+    const ProbeGroup group{"g", ProbeState::InFlight, {"p", 2.0, 1.0}, {{"q", 5.0, 0.5}}};
+    const struct {
+        KeyStyle keys;
+        Spelling spelling;
+        // `other` is the spelling of the other style, which this one must refuse.
+        std::string name_key, state_key, state, other;
+    } rows[] = {
+        {KeyStyle::Camel, Spelling::AsNamed, "groupName", "lastState", "InFlight", "inflight"},
+        {KeyStyle::Snake, Spelling::Lower, "group_name", "last_state", "inflight", "InFlight"},
+    };
+    for (const auto& row : rows) {
+        JsonSchema schema(row.keys, row.spelling);
+        schema.table<Probe>("a probe");
+        const JsonFormat format{schema.table<ProbeGroup>("a group"), AbsentField::Null};
+        // The lead holds the default of `added` and is written without it; the probe in the list is not.
+        const std::string text = write_json(format, group).value();
+        CHECK_EQ(text, "{\n  \"" + row.name_key + "\": \"g\",\n  \"" + row.state_key + "\": \"" + row.state +
+                           "\",\n  \"lead\": {\n    \"id\": \"p\",\n    \"weight\": 2.0\n  },\n  \"probes\": [\n"
+                           "    {\n      \"id\": \"q\",\n      \"weight\": 5.0,\n      \"added\": 0.5\n    }\n  ]\n}");
+        const Result<ProbeGroup> back = read_json<ProbeGroup>(format, FileText::copy_of(text));
+        CHECK(back.ok() && back.value() == group);
+        // The same document but for the spelling, so nothing else can be refused.
+        std::string respelt = text;
+        respelt.replace(respelt.find(row.state), row.state.size(), row.other);
+        const Result<ProbeGroup> wrong = read_json<ProbeGroup>(format, FileText::copy_of(respelt));
+        CHECK(!wrong.ok() && wrong.error().code == json_problem_code(JsonProblemKind::UnknownSpelling));
+    }
+}
 
 TEST_CASE("a key is optional exactly where the description lets a caller omit the field") {
     JsonSchema schema(KeyStyle::Camel, Spelling::AsNamed);
@@ -166,7 +230,7 @@
     // Only id is given; both other fields take their defaults, so neither flag makes a key
     // required.
     const Result<Probe> bare = read_json<Probe>(format, FileText::copy_of(R"({"id": "p"})"));
-    CHECK(bare.ok() && bare.value().weight == 2.0 && bare.value().added == 1.0);
+    CHECK(bare.ok() && bare.value() == (Probe{"p", 2.0, 1.0}));
     // Without id the read fails with the code MissingKey.
     const Result<Probe> missing = read_json<Probe>(format, FileText::copy_of(R"({"weight": 3.0})"));
     CHECK(!missing.ok() && missing.error().code == "MissingKey");
@@ -178,18 +242,59 @@
     // Values away from both defaults survive a write and a read.
     const Result<Probe> back =
         read_json<Probe>(format, FileText::copy_of(write_json(format, Probe{"q", 5.0, 0.5}).value()));
-    CHECK(back.ok() && back.value().weight == 5.0 && back.value().added == 0.5);
+    CHECK(back.ok() && back.value() == (Probe{"q", 5.0, 0.5}));
+}
+
+TEST_CASE("a table's rules rename a key, turn required and optional round and set the order") {
+    JsonSchema schema(KeyStyle::Snake, Spelling::Lower);
+    const JsonFormat format{schema.table<Probe>("a probe", {.keys = {{"id", "name"}},
+                                                            .required = {"weight"},
+                                                            .optional = {"id"},
+                                                            .order = {"added", "weight", "id"}}),
+                            AbsentField::Null};
+    // The field added later comes first, but is still left out at its default.
+    CHECK_EQ(write_json(format, Probe{"p", 2.0, 1.0}).value(), "{\n  \"weight\": 2.0,\n  \"name\": \"p\"\n}");
+    CHECK_EQ(write_json(format, Probe{"p", 2.0, 0.5}).value(),
+             "{\n  \"added\": 0.5,\n  \"weight\": 2.0,\n  \"name\": \"p\"\n}");
+    // What is required moves with the fields: weight alone is enough, and the name alone is not.
+    const Result<Probe> nameless = read_json<Probe>(format, FileText::copy_of(R"({"weight": 3.0})"));
+    CHECK(nameless.ok() && nameless.value() == (Probe{"", 3.0, 1.0}));
+    const Result<Probe> weightless = read_json<Probe>(format, FileText::copy_of(R"({"name": "p"})"));
+    CHECK(!weightless.ok() && weightless.error().code == "MissingKey");
 }
 
 TEST_CASE("an exception to the rule must depart from it") {
     JsonSchema schema(KeyStyle::Snake, Spelling::Lower);
-    bool refused = false;
-    try {
-        // id is already required by the description, so naming it as required restates the rule,
-        // and table() panics.
-        schema.table<Probe>("a probe", {.required = {"id"}});
-    } catch (const vorn::Panic&) {
-        refused = true;
-    }
-    CHECK(refused);
-}
+    // id is already required by the description, so naming it as required restates the rule,
+    // and table() panics.
+    CHECK_EQ(panic_text([&] { schema.table<Probe>("a probe", {.required = {"id"}}); }),
+             "a table lists as required a key that its description requires already");
+    // Both flags let a caller omit the field, so naming either field as optional restates it too.
+    for (const char* name : {"weight", "added"})
+        CHECK_EQ(panic_text([&] { schema.table<Probe>("a probe", {.optional = {name}}); }),
+                 "a table lists as optional a key that its description leaves optional already");
+}
+
+TEST_CASE("a table's order names every field of the record once") {
+    JsonSchema schema(KeyStyle::Snake, Spelling::Lower);
+    // The last two rows have the right number of names, so the count alone does not refuse them.
+    const struct {
+        std::vector<std::string_view> order;
+        const char* panic;
+    } rows[] = {
+        {{"id", "weight"}, "a table's order must name every field once"},
+        {{"id", "weight", "colour"}, "a table's order names a field the record does not have"},
+        {{"id", "weight", "id"}, "a table's order names a field twice"},
+    };
+    for (const auto& row : rows)
+        CHECK_EQ(panic_text([&] { schema.table<Probe>("a probe", {.order = row.order}); }), row.panic);
+}
+
+TEST_CASE("a table comes after the tables of the records inside it") {
+    JsonSchema schema(KeyStyle::Camel, Spelling::AsNamed);
+    const auto group_table = [&] { schema.table<ProbeGroup>("a group"); };
+    CHECK_EQ(panic_text(group_table), "a record's table must come before the tables that hold it");
+    // The refusal leaves the schema usable.
+    schema.table<Probe>("a probe");
+    CHECK_EQ(panic_text(group_table), "no panic");
+}
